The serial dump bench prints its goals beside the figures, but it ends with status 0 even when a goal is missed or the run times out before all the data has reached Memo1. A script that runs it therefore has to parse the text to notice a regression. Please add a `--check` option that judges the run by the printed goals, says which ones it missed, and then ends with status 2. An incomplete run, or a memory size that could not be read, must not pass. Without the option, output and status stay as they are.

The end of main prints four figures that carry a goal: the overall rate, the ratio of the last MiB to the first, the p95 timer lateness and the resident bytes per dumped byte. Each goal exists only as characters inside a format string. Nothing compares the measured number with it, and main then closes the terminal and returns 0. A person reading the table can judge the run, but a script sees success whatever the figures are.

A concrete run shows the gap. With dumped at 8 and seconds at 2.5, the first line reads "overall:          3.20 MiB/s (8 MiB in 2.5 s; goal >= 4)", and the status is 0. With `--check` the same line is printed, followed after the baseline by "goal missed:      overall MiB/s 3.2, goal >= 4", and the status is 2.

The timeout case is worse, because some figures then disappear. The ratio is printed only when dumped is at least 2, and the memory line only when dumped is above 0. If nothing reaches the memo, the table shows a rate of 0.00, a lateness and the baseline, and the status is still 0. Judging only the figures that happen to be printed would leave those gaps unexplained, so a run with dumped below kMeasuredMiB has to count as a miss of its own.

I want the goals to exist once. If the check had its own 4, 0.8, 50 and 25 while the format strings kept theirs, the two sets could drift apart, and the bench would then judge by numbers other than those it shows. So I make each goal a named constant and print it with %g. That conversion gives "4", "0.8", "50" and "25", so the lines read exactly as they do today.

The judging goes into a small class, GoalCheck, with atLeast for the two rates and atMost for lateness and memory. Repeating an if with its own message after each printf would also work, but the four messages would soon differ in form. Collecting the misses first also lets me print them together after the baseline, where they are easy to find, instead of scattering them through the table.

Both comparisons include the goal itself, because the table says >= and <=. Take a first MiB in 0.20 s and a last one in 0.25 s, the example in the existing comment: the ratio is 0.8, which meets the goal of 0.8. With 0.20 s and then 0.30 s, the table shows 0.67 and the check adds "last / first MiB 0.666667, goal >= 0.8".

The check uses the measured value and not the rounded one from the table. An overall rate of 3.997 is printed as 4.00 with %.2f, yet it is below 4 and therefore a miss. That could look like a contradiction, so a missed goal is printed with six significant digits, and that line shows 3.997. Rounding before comparing would avoid the puzzle, but it would quietly lower the goal.

Memory needs care, because a failed reading can look like an excellent result. As far as I know, residentBytes() gives 0 when the size cannot be read. If both readings fail, the growth is 0, and if only the second fails, the growth is negative. Either value is below 25 and would pass. I therefore keep the second reading in residentEnd before subtracting, and when either reading is not positive I record that the size could not be read.

The printed memory figure itself stays as it is in that case. Without the option the output should not change at all, and with it the extra line explains why the 0.0 or negative figure cannot be trusted. A real growth of zero or less with two valid readings still passes, which is right, since the goal is only an upper limit.

The status of a missed goal is 2. As the comment on the new constant notes, 1 already means that there was no pseudo-terminal to run on, and a script should be able to tell a slow window from a machine where the bench cannot run. Judging by default would be simpler, but anyone who runs the bench today on a slow or busy machine would suddenly get a failure. The status therefore depends on the goals only when `--check` is given.

I look for the option before QApplication is constructed, because the constructor receives argc and argv and may take out the arguments it knows. Reading the list beforehand means the answer does not depend on what Qt does with it. The loop starts at index 1, so the program's own name is never taken for the option, and an empty argument list is harmless as well.

Other arguments are still ignored, as far as this check is concerned. Rejecting unknown ones would catch a mistyped `--check`, but it could also break a caller who passes something today. A checked run that gets its pseudo-terminal always ends with either "goals: all met" or at least one "goal missed:" line, so a log shows whether the check took place.

The baseline gets no verdict. Its line prints no goal, since it is there for comparison and measures the dump formatter alone. The misses are computed on every run, even without the option, because that costs a few comparisons after all measuring is over. The memory reading still happens before the writer is told to stop, so the measurement itself is not affected.

A test should pin down the boundaries rather than the speed of a machine: a value equal to its goal passes in both directions, and one just beyond it fails. Beyond that, I would confirm that a run cut short gives status 2 with `--check` and 0 without it, and that the table is the same in both cases. An unreadable resident size should also give status 2 under `--check`, even though its figure is far below 25.

@@ -3,6 +3,8 @@
 // Bytes are written at full speed into a pseudo-terminal whose other side
 // the real window opens with SET EEPROM; a 10 ms timer on the window's
 // event loop measures how responsive the window stays meanwhile.
+// With --check the run is also judged by the goals printed beside its
+// figures: each one missed is named at the end, and the status is then 2.
 #include "Unit1.h"
 #include "dialogs.h"
 #include "receive_block.h"
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +88,65 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
+// The goals printed beside the figures; --check judges the run by the same numbers.
+constexpr double kLeastOverallMiBs = 4;
+constexpr double kLeastLastToFirst = 0.8;
+constexpr double kMostLatenessP95Ms = 50;
+constexpr double kMostBytesPerDumpedByte = 25;
+// The exit status of a checked run that missed a goal; 1 already means that there was no
+// pseudo-terminal to run on.
+constexpr int kGoalMissedStatus = 2;
+
+// Collects the goals a run missed. Figures are compared as measured, not as rounded for the
+// table: a rate of 3.997 is shown as 4.00 there and still misses a goal of 4.
+class GoalCheck final {
+public:
+    void atLeast(const char* figure, double measured, double goal)
+    {
+        if (measured < goal)
+            addFigure(figure, measured, ">=", goal);
+    }
+    void atMost(const char* figure, double measured, double goal)
+    {
+        if (measured > goal)
+            addFigure(figure, measured, "<=", goal);
+    }
+    // A miss without a figure of its own: something could not be measured.
+    void add(const std::string& reason) { m_misses.push_back(reason); }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int report() const
+    {
+        if (m_misses.empty()) {
+            std::printf("goals:            all met\n");
+            return 0;
+        }
+        for (const std::string& miss : m_misses)
+            std::printf("goal missed:      %s\n", miss.c_str());
+        return kGoalMissedStatus;
+    }
+
+private:
+    void addFigure(const char* figure, double measured, const char* relation, double goal)
+    {
+        char line[128];
+        std::snprintf(
+            line, sizeof line, "%s %.6g, goal %s %g", figure, measured, relation, goal);
+        add(line);
+    }
+
+    std::vector<std::string> m_misses;
+};
+
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +167,8 @@
     // window has it closed.
     const int keeper = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
 
+    // Read before QApplication, which may take arguments out of the list.
+    const bool checkGoals = hasOption(argc, argv, "--check");
     QApplication app(argc, argv);
     SilentDialogs dialogs;
     TForm1 form(dialogs);
@@ -167,7 +232,8 @@
     // Time and memory are taken before the writer is told to stop, so its shutdown is not
     // measured.
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    const long residentGrowth = residentBytes() - residentStart;
+    const long residentEnd = residentBytes();
+    const long residentGrowth = residentEnd - residentStart;
     writing = false;
     board.join();
 
@@ -177,20 +243,39 @@
     // Only whole MiB that reached the memo count, so after a timeout the overall rate leaves out
     // the partial one.
     const int dumped = int(mibSeconds.size());
-    std::printf("overall:          %.2f MiB/s (%d MiB in %.1f s; goal >= 4)\n", dumped / seconds,
-        dumped, seconds);
+    GoalCheck goals;
+    // Also stands for the figures below that a run cut short cannot give.
+    if (dumped < kMeasuredMiB)
+        goals.add("only " + std::to_string(dumped) + " of " + std::to_string(kMeasuredMiB)
+            + " MiB reached Memo1");
+    const double overallMiBs = dumped / seconds;
+    std::printf("overall:          %.2f MiB/s (%d MiB in %.1f s; goal >= %g)\n", overallMiBs,
+        dumped, seconds, kLeastOverallMiBs);
+    goals.atLeast("overall MiB/s", overallMiBs, kLeastOverallMiBs);
     // First time over last time equals last rate over first rate: 0.20 s and then 0.25 s give
     // 0.80.
-    if (dumped >= 2)
-        std::printf(
-            "last / first MiB: %.2f (goal >= 0.8)\n", mibSeconds.front() / mibSeconds.back());
-    std::printf("timer lateness:   median %.1f ms, p95 %.1f ms over %zu ticks (goal p95 <= 50)\n",
-        percentile(lateMs, 0.5), percentile(lateMs, 0.95), lateMs.size());
-    if (dumped > 0)
-        std::printf("memory:           %.1f bytes resident per dumped byte (goal <= 25)\n",
-            double(residentGrowth) / double(dumped * kMiB));
+    if (dumped >= 2) {
+        const double lastToFirst = mibSeconds.front() / mibSeconds.back();
+        std::printf("last / first MiB: %.2f (goal >= %g)\n", lastToFirst, kLeastLastToFirst);
+        goals.atLeast("last / first MiB", lastToFirst, kLeastLastToFirst);
+    }
+    const double latenessP95 = percentile(lateMs, 0.95);
+    std::printf("timer lateness:   median %.1f ms, p95 %.1f ms over %zu ticks (goal p95 <= %g)\n",
+        percentile(lateMs, 0.5), latenessP95, lateMs.size(), kMostLatenessP95Ms);
+    goals.atMost("timer lateness p95 ms", latenessP95, kMostLatenessP95Ms);
+    if (dumped > 0) {
+        const double bytesPerByte = double(residentGrowth) / double(dumped * kMiB);
+        std::printf("memory:           %.1f bytes resident per dumped byte (goal <= %g)\n",
+            bytesPerByte, kMostBytesPerDumpedByte);
+        // residentBytes() gives 0 where it cannot read the size; the growth then means nothing,
+        // however small it looks.
+        if (residentStart <= 0 || residentEnd <= 0)
+            goals.add("memory: the resident size could not be read");
+        else
+            goals.atMost("resident bytes per dumped byte", bytesPerByte, kMostBytesPerDumpedByte);
+    }
     std::printf("baseline:         dump formatter alone %.1f MiB/s\n", baseline);
     ::close(keeper);
     ::close(master);
-    return 0;
-}
+    return checkGoals ? goals.report() : 0;
+}
